The nine-curve view change benchmark never changes the view. Every iteration samples the same range from -10 to 10 at 1920 columns, so it says nothing about panning, about zooming out to where curves with poles break into many runs, or about wider screens. It also ignores the sampling status, so a failing curve would simply look cheap.

We want timings per view for a pan and for a zoom out, each at 1920 and 3840 columns, and a visible mark on any nine-curve result where sampling failed. The existing benchmarks keep their names, ranges and step sizes.

The cause sits in `sample`. For explicit curves it calls `computeCurve` with the literals -10 and 10 and the step `20.0 / columns`, so there is no way to ask for another range or another width. `BM_ViewChangeNineCurves` calls it in a loop, and each iteration therefore repeats exactly the same work. That is a fair measure of a redraw in place, but its name promises more than that.

The range matters because the cost of a curve is not only its number of samples. `computeCurve` appends one run per connected piece, so `tan(x)` seen over a few hundred units should give many more runs than over twenty units, with the number of columns unchanged. Vector growth and run handling probably weigh more there. Twice the width doubles the samples of the explicit curves, while the polar and parametric ones keep their full turn of t in steps of `pi / 360`, whatever the view is.

So I make the view a value: `View` holds `xmin`, `xmax` and the width in columns, and it derives the step from them. `homeView` is -10 to 10 at `columns`. `sample` takes the view as a parameter without a default, so that each call says which view it means. For the home view the step is (10 - (-10)) / 1920, which is the same double as `20.0 / columns`, about 0.0104. `BM_ComputeCurve` passes `homeView` and hands the engine the same arguments as before.

For the gestures I want one small generator, not a separate one for panning and for zooming. `gestureViews` starts at the home range, moves the centre right by a number of columns per view and multiplies the half width by a factor. A pan is a shift of 24 with factor 1, and a zoom out is a shift of 0 with factor 1.25. Sixteen views are enough to get well away from the start without making one round slow.

Some values make this concrete. Today the second iteration samples -10 to 10 again with step 0.0104. In the pan at 1920 columns, 24 columns are 0.25 units, so the second view is -9.75 to 10.25 and the sixteenth is -6.25 to 13.75, all with that same step up to rounding. In the zoom out at 1920 columns, the second view is -12.5 to 12.5 with a step of about 0.013. The sixteenth is about -284 to 284 with a step of about 0.296. That is where a curve with poles breaks up most, and no iteration reaches it at present.

The views of a zoom differ in cost, so the number of iterations the library picks must not decide which views are counted. With a plain `for (auto _ : state)` loop that cycles through the views, a run could stop in the middle of a round and favour the early ones. Making a whole gesture one iteration would avoid that, but then its time could not be set beside `BM_ViewChangeNineCurves`. `KeepRunningBatch` with the number of views solves both problems: only complete rounds run, and the reported time is per view. For the single home view the batch is 1, so that benchmark still times one pass over the nine curves per iteration. The slightly heavier loop check is irrelevant at this scale.

The `points` counter is read after the loop, from whatever the records hold then. Because every round is complete, that is always the last view of the gesture, so the figure does not depend on the iteration count. I note this in a comment. I do not add a counter with a new name, since the library's CSV reporter expects the counter names it met first, and a new one could upset that output.

The nine-curve loop drops the status that `sample` returns, whereas `BM_ComputeCurve` turns it into `SkipWithError`. New ranges make a failure more likely to matter, because a curve that stops early makes the timing look better than it is. I considered skipping with an error here too, but whether each listed curve returns 0 in all these views still has to be checked, and an error would throw away the timing of the other eight. A label reading "sampling failed" keeps the number and marks it as suspect. It applies to the existing view change benchmark as well.

The curve list stays where it is, inside the shared body, which becomes `sampleNineCurves` and receives the views. `BM_ViewChangeNineCurves` becomes a thin wrapper that passes only `homeView`, so its registered name and millisecond unit remain, and a filter on that name still finds it. The gestures are registered through `BENCHMARK_CAPTURE` as `pan` and `zoomOut`, each with `columns` and `2 * columns` as arguments, so the width shows in the benchmark name.

There is no unit test to add, as this is measuring code. What is worth checking in a run is that the existing view change reports the same `points` value as before, that the 3840 variants report clearly more points than the 1920 ones though less than double because of the polar curve's fixed turn, and that no label appears. If one does, the failing curve and view deserve a look before anyone trusts the timing.

@@ -1,5 +1,6 @@
 // Cost of sampled curves at full-screen width: one sample per pixel column,
-// and a view change that samples every listed curve again.
+// and view changes (in place, panning, zooming out) that sample every listed
+// curve again.
 
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 constexpr int columns = 1920;
 constexpr double pi = 3.141592653589793;
+
+// The x range a view shows and the pixel columns it has for it.
+struct View {
+  double xmin;
+  double xmax;
+  int width;
+
+  constexpr double step() const { return (xmax - xmin) / width; }
+};
+
+constexpr View homeView = {-10, 10, columns};
 
 struct Curve {
   const char* text;
@@ -31,12 +43,12 @@
 
 // The view's x range for explicit curves; a full turn of t for the others,
 // as the application passes them.
-int sample(GraphFunction& f, dataSet& out, PlotType mode) {
+int sample(GraphFunction& f, dataSet& out, PlotType mode, const View& view) {
   const FunctionKind kind = f.functionKind();
   if (kind == FunctionKind::Polar || kind == FunctionKind::Parametric) {
     return f.computeCurve(0, 2 * pi, pi / 360, &out, plotTypeCode(mode));
   }
-  return f.computeCurve(-10, 10, 20.0 / columns, &out, plotTypeCode(mode));
+  return f.computeCurve(view.xmin, view.xmax, view.step(), &out, plotTypeCode(mode));
 }
 
 void BM_ComputeCurve(benchmark::State& state, Curve c) {
@@ -44,7 +56,7 @@
   dataSet curve;
   for (auto _ : state) {
     curve.clearRuns();
-    if (sample(f, curve, c.mode) != 0) state.SkipWithError("sampling failed");
+    if (sample(f, curve, c.mode, homeView) != 0) state.SkipWithError("sampling failed");
     benchmark::DoNotOptimize(curve.runs.data());
   }
   state.counters["points"] = curve.getPointCount();
@@ -59,8 +71,25 @@
 BENCHMARK_CAPTURE(BM_ComputeCurve, parametric, Curve{"x = 2cos(t)", "y = sin(3t)", PlotType::PlotFunction});
 BENCHMARK_CAPTURE(BM_ComputeCurve, poles, Curve{"y = tan(x)", nullptr, PlotType::PlotFunction});
 
-// What a view change costs with nine curves of mixed kinds and modes listed.
-void BM_ViewChangeNineCurves(benchmark::State& state) {
+// The views a gesture passes through, the home range first. From each view to
+// the next the centre moves right by `shift` columns and the range grows by
+// `factor`.
+std::vector<View> gestureViews(int width, double shift, double factor) {
+  constexpr int count = 16;
+  std::vector<View> views;
+  double centre = (homeView.xmin + homeView.xmax) / 2;
+  double half = (homeView.xmax - homeView.xmin) / 2;
+  for (int i = 0; i < count; ++i) {
+    views.push_back({centre - half, centre + half, width});
+    centre += shift * views.back().step();
+    half *= factor;
+  }
+  return views;
+}
+
+// Samples nine curves of mixed kinds and modes in each of `views`, in whole
+// rounds; one iteration is one view, so the time is that of one view change.
+void sampleNineCurves(benchmark::State& state, const std::vector<View>& views) {
   const std::vector<Curve> listed = {
       {"y = sin(x)", nullptr, PlotType::PlotFunction},
       {"y = x^3 - 2x + 1", nullptr, PlotType::PlotFunction},
@@ -75,17 +104,31 @@
   std::vector<GraphFunction> functions;
   for (const Curve& c : listed) functions.push_back(classified(c));
   std::vector<dataSet> curves(listed.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      curves[i].clearRuns();
-      sample(functions[i], curves[i], listed[i].mode);
+  bool failed = false;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size()))) {
+    for (const View& view : views) {
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        curves[i].clearRuns();
+        if (sample(functions[i], curves[i], listed[i].mode, view) != 0) failed = true;
+      }
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
   }
-  int points = 0;
+  if (failed) state.SetLabel("sampling failed");
+  int points = 0;  // those of the last view
   for (const dataSet& d : curves) points += d.getPointCount();
   state.counters["points"] = points;
 }
+
+// The home view sampled again in place.
+void BM_ViewChangeNineCurves(benchmark::State& state) { sampleNineCurves(state, {homeView}); }
 BENCHMARK(BM_ViewChangeNineCurves)->Unit(benchmark::kMillisecond);
 
+// A moving view; the argument is its width in pixel columns.
+void BM_GestureNineCurves(benchmark::State& state, double shift, double factor) {
+  sampleNineCurves(state, gestureViews(static_cast<int>(state.range(0)), shift, factor));
+}
+BENCHMARK_CAPTURE(BM_GestureNineCurves, pan, 24, 1)->Arg(columns)->Arg(2 * columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GestureNineCurves, zoomOut, 0, 1.25)->Arg(columns)->Arg(2 * columns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
